When one line holds both a title and an author marker, as in "Title: Narrow Author: Someone", the first of the two values runs on to the end of the line. The title becomes "Narrow Author: Someone", so a search shows the author twice, once inside the title. A value should end where the other marker begins, in either order, if that marker stands as a word of its own. If nothing lies between the two markers, the first value should be empty but still count as found. "Author: Someone Subtitle: b" should keep its whole author value.

marker_value finds the first marker of the requested kind, skips the spaces and tabs after its colon, and sets end to begin + std::strlen(begin). After that it only walks back over trailing blanks and line ends. Nothing between begin and the terminating NUL can stop the value earlier, so a marker of the other kind further along the line is treated as ordinary text. That is the cause of the problem: the function knows the spellings of both kinds, but it picks one table through names and ignores the other.

With "Title: Narrow Author: Someone\n", the present lines give the title "Narrow Author: Someone" and the author "Someone". take_level_names gets the title through marker_value and keeps the first one it finds, so a later, cleaner title line cannot replace it. With the new lines, end lands on the "A" of "Author:", the trimming loop removes the space before it, and the title is "Narrow". The author is still "Someone", because no title marker follows it. In the reverse order, "Author: Someone Title: Narrow" gives the author "Someone" instead of "Someone Title: Narrow".

I want the cut inside marker_value and not in take_level_names. A fix in take_level_names would have to find the other marker inside a value that has already been extracted, and a direct call to marker_value would still return the overlong text. The two spelling tables are already local to marker_value, so a second pointer, others, can select the opposite table, and a small file-local helper, value_end, can do the search. No declaration has to change.

The delicate question is which occurrences of the other marker should end a value. A bare std::strstr would find "title:" inside "Subtitle:" and turn "Author: Someone Subtitle: b" into the author "Someone Sub", which is worse than today. So value_end accepts a marker only at the very start of the value or directly after a space or tab. When an occurrence sits inside a longer word, the search goes on from the next character, because a proper marker may still follow. "Author: Someone Subtitle: b" therefore keeps "Someone Subtitle: b".

The start of the value needs its own test. In "Title:Author: Someone" no blank stands before "Author:", yet the title clearly has no text. Comparing found with begin covers this, and it also keeps the found[-1] test from looking at the colon of the first marker. The title is then empty and marker_value still returns true, which is what a marker with nothing after it already does. The trimming loop stops at begin, so it copes with end being equal to begin. Because an empty title counts as found, later titles stay ignored, as the comment in take_level_names already says.

The three spellings may occur in any order, so value_end has to keep the earliest accepted place and not the first spelling that matches. It starts with the end of the text and moves end back only when found is smaller. A repeated marker of the same kind does not end the value, since only the opposite table is searched: "TITLE: a title: b" still gives "a title: b".

One consequence deserves to be stated openly. A title such as "About the author: notes" becomes "About the", because the lower-case spelling counts as a marker there. I accept this, since the same words are already read as an author marker with the value "notes", and the two values should not overlap. Punctuation before the second marker stays in the value, so "Narrow, Author: Someone" gives "Narrow,". Guessing at separators could damage real titles. The header describes a value as what follows its colon, and that wording could mention the new limit when the header is next revised.

The test for a space or tab would now appear in three places, so I put it in is_blank and use it in both existing loops as well; the characters they skip do not change. The comment above marker_value says the value is all that follows the marker, which becomes false and has to be reworded. Tests should pin down both orders on one line, the empty title in "Title:Author: Someone", the "Subtitle:" case, and a line where "Subtitle:" comes before a real "title:" marker. A line with a single marker should give the same value as before.

@@ -36,7 +36,8 @@
         return;
     }
     // The first title found is kept and later ones are ignored, even when its value was empty,
-    // since marker_value returns true for that as well.
+    // since marker_value returns true for that as well. One line may give both names: after
+    // "Title: Narrow Author: Someone" the title is "Narrow" and the author is "Someone".
     if (!names.titleFound) {
         names.titleFound = marker_value(text, titleMarker, &names.title);
     }
@@ -45,12 +46,35 @@
     }
 }
 
-// The value is all that follows the marker, without blanks at either end: "Title:  Narrow \r\n"
-// gives "Narrow". With no marker, `value` is left as it was.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value that starts at `begin` ends: at the first marker spelled as one of the three
+// `others`, or else at the end of the text. Unlike in holds_marker, a name inside a longer word
+// does not count: "Author: Someone Subtitle: b" gives "Someone Subtitle: b".
+static const char* value_end(const char* begin, const char* const* others) {
+    const char* end = begin + std::strlen(begin);
+    for (int i = 0; i < 3; i++) {
+        const char* found = std::strstr(begin, others[i]);
+        // A marker inside a word is passed over, since a real one may still follow it.
+        while (found != nullptr && found != begin && !is_blank(found[-1])) {
+            found = std::strstr(found + 1, others[i]);
+        }
+        if (found != nullptr && found < end) {
+            end = found;
+        }
+    }
+    return end;
+}
+
+// The value is what follows the marker, up to a marker of the other kind or the end of the text,
+// without blanks at either end: "Title:  Narrow \r\n" gives "Narrow", and so does
+// "Title: Narrow Author: Someone". With no marker, `value` is left as it was.
 bool marker_value(const char* text, MarkerKind kind, std::string* value) {
     static const char* const titles[] = {"title:", "Title:", "TITLE:"};
     static const char* const authors[] = {"author:", "Author:", "AUTHOR:"};
     const char* const* names = kind == titleMarker ? titles : authors;
+    // The spellings of the other kind, which end the value.
+    const char* const* others = kind == titleMarker ? authors : titles;
     // The first marker in the text, whichever spelling.
     const char* first = nullptr;
     std::size_t firstLength = 0;
@@ -67,13 +91,12 @@
         return false;
     }
     const char* begin = first + firstLength;
-    while (*begin == ' ' || *begin == '\t') {
+    while (is_blank(*begin)) {
         begin++;
     }
-    const char* end = begin + std::strlen(begin);
+    const char* end = value_end(begin, others);
     // Stopping at `begin` lets a marker with nothing after it give an empty value.
-    while (end > begin &&
-           (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) {
+    while (end > begin && (is_blank(end[-1]) || end[-1] == '\n' || end[-1] == '\r')) {
         end--;
     }
     value->assign(begin, end);
